Search fragments often show broken words. The end is cut after a fixed number of characters, so a hit may finish in "databa…". A fragment pulled back from the end of the text can begin mid-word too. Fragments should begin and end between words where a suitable place lies within a few dozen characters, even if they come out shorter. A long unspaced name should break at its punctuation. Scripts written without spaces may be cut anywhere. A stretch with no such place stays cut as today, and no highlighted match in the chosen fragment may be lost.

FragmentOf picks a byte range of the text and prints it with an ellipsis on whichever side is incomplete. Both ends of that range come from counting code points with forwardChars and backChars. Neither count knows about words, so the range stops wherever maxChars runs out.

Only one place corrects for this today. After stepping back kLeadChars from the anchor, the code looks at the byte before s and, if it is not white space, moves s past the next space, tab or newline before the anchor. The end e gets no such treatment. Neither does the later adjustment that applies when e reaches text.size(): it takes the minimum of s and a fresh backChars result, which can put s back inside a word right after the first correction moved it out of one.

Take FragmentOf with maxChars 20, no matches, and the text "configure the database connection". The end is byte 20, so the result is "configure the databa…". With the new end handling, the search goes back from byte 20 to byte 14, just after a space, then drops that space. The result is "configure the…".

The start shows the other half. Take "alpha bravo charlie delta echo foxtrot golf hotel", 49 bytes, with "hotel" matched and maxChars 40. The lead lands at byte 14 inside "charlie" and moves to 20. The end is then 49, so s becomes 9, inside "bravo", and the fragment starts "…vo charlie delta". Under the new lines the start moves on to byte 12, and the fragment starts "…charlie delta".

The existing check also has a subtler flaw. It passes a single byte to core::IsSpace, which expects a code point. The last byte of "à" is 0xA0, which taken alone is the no-break space, so a cut right after that letter counts as being after white space. I therefore want to decode the whole character on each side of a position with core::DecodeUTF8 and test that.

I considered correcting both ends inside the loop, before scoring. That would let the correction change the score, and so change which window wins, or drop a match that had been counted. I prefer to keep the scoring on the raw window and adjust the winner once, after the loop. For that I record where the first counted match begins and where the last one ends. The start may not move past the former, and the end may not move before the latter.

Not every position deserves the same treatment, so I classify a cut as between words, at a joint, or inside a word. White space on either side means between words. A joint is a place next to punctuation within unspaced text, judged with the runByte table that already defines word bytes here. White space wins when it is near enough; otherwise the nearest joint is used. A long dotted name then breaks beside one of its dots instead of in the middle of a component.

The search has to be bounded. Without a limit, a fragment ending in a very long address could lose most of its content in pursuit of a space. I allow 30 characters, the same as the existing lead, so the lead correction still covers its whole range up to the anchor. If there is neither white space nor a joint within reach, the position stays put. The query tests expect a long run of "x" to give exactly 200 of them plus the ellipsis, and this fallback preserves that.

Scripts written without spaces need their own rule. In a Chinese sentence containing one Latin name, searching for white space could discard up to 30 perfectly readable characters. A small table of code point ranges covers the CJK ideographs, kana, Thai, Lao, Myanmar and Khmer, and a cut beside any of those characters counts as between words. Hangul syllables are left out, because Korean puts spaces between words. The rule also applies to the lead, which today skips to the next space even in such text, so those fragments keep more context.

When the start does move to white space, it skips the whole run instead of one character. The fragment then opens on a word even after a double space or a carriage return and newline. When the end moves back to white space, the spaces in front of the dropped word go too, so the ellipsis follows the last word directly. An end that already sits beside white space is left as it is.

There is one way to end up with nothing: a text without a match that opens with spaces followed by a single cut word. Trimming would take the end back to the start and leave a bare ellipsis. I accept the new end only if it lies after start, so that text keeps its present cut. With a match this cannot happen, because the last match ends after the start.

Malformed UTF-8 deserves some care, since the fuzz target runs these functions on arbitrary text. Stepping by one code point can jump over stray continuation bytes, and so past a limit. The results are therefore clamped with std::min and std::max, which keeps the start at or before the first match and the end at or after the last, so the substr lengths in the output loop cannot underflow. An undecodable byte is never passed to core::IsSpace.

The end of the string handed to FragmentOf counts as a good place to stop, even when atEnd is false. The function does not know what follows an excerpt, so it has no basis for calling that word cut. The ellipsis logic still relies on start, end, atStart and atEnd. Signatures stay the same, so the index and the excerpt code pass the same arguments and simply get tidier, sometimes shorter, fragments within the same character budget.

Tests should pin down both examples above, plus a match at the tail of a hyphenated word that must survive the end adjustment. A cut inside a long dotted name, a Chinese text with one space close before the cut, and a word containing "à" cut right after that letter would cover the other rules. The long run of "x" stays as the guard for text that offers no better place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/strings.h"
 #include "core/unicode.h"
@@ -19,6 +20,9 @@
 constexpr size_t kMaxMatches = 256;
 // Characters of context kept before the first matched word of a fragment.
 constexpr size_t kLeadChars = 30;
+// Characters an end of a fragment may move inwards to avoid cutting a word. Not below
+// kLeadChars, so that the whole lead is searched.
+constexpr size_t kTrimChars = 30;
 
 // Bytes that may belong to a word: ASCII letters and digits, apostrophes and any non-ASCII byte
 // (the analyser decides for those).
@@ -81,6 +85,83 @@
     --n;
   }
   return pos;
+}
+
+// The code point that starts at `pos`, and the one that ends there (`pos` > 0).
+char32_t charAt(std::string_view s, size_t pos) { return core::DecodeUTF8(s.substr(pos)).first; }
+char32_t charBefore(std::string_view s, size_t pos) {
+  return charAt(s, backChars(s, pos, 1, false));
+}
+
+bool isSpace(char32_t cp) { return cp != core::kInvalidCodePoint && core::IsSpace(cp); }
+
+// Code points of the scripts written without spaces between words (first and last of a range).
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kUnspaced = {{
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1780, 0x17FF},    // Khmer
+    {0x2E80, 0x312F},    // CJK radicals and punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},    // CJK ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF61, 0xFF9F},    // halfwidth kana
+    {0x20000, 0x3FFFF},  // CJK ideographs of the supplementary planes
+}};
+bool isUnspaced(char32_t cp) {
+  return std::any_of(kUnspaced.begin(), kUnspaced.end(),
+                     [cp](const auto& r) { return cp >= r.first && cp <= r.second; });
+}
+
+// What a cut of the text at some position separates.
+enum class Cut {
+  kInsideWord,    // two parts of one word
+  kAtJoint,       // a word and the punctuation that joins it to the next ("os|.path")
+  kBetweenWords,  // white space or a character of an unspaced script is on either side
+};
+
+Cut cutAt(std::string_view s, size_t pos) {
+  if (pos == 0 || pos >= s.size()) return Cut::kBetweenWords;
+  char32_t before = charBefore(s, pos);
+  char32_t after = charAt(s, pos);
+  if (isSpace(before) || isSpace(after)) return Cut::kBetweenWords;
+  if (isUnspaced(before) || isUnspaced(after)) return Cut::kBetweenWords;
+  bool inside = runByte(static_cast<unsigned char>(s[pos - 1])) &&
+                runByte(static_cast<unsigned char>(s[pos]));
+  return inside ? Cut::kInsideWord : Cut::kAtJoint;
+}
+
+// Where a fragment that would start at `pos` starts instead, so as not to cut a word: the next
+// place between words, else the next joint, at most `kTrimChars` characters on and not after
+// `limit`; `pos` when there is none.
+size_t wordStart(std::string_view s, size_t pos, size_t limit) {
+  if (pos == 0 || isSpace(charBefore(s, pos))) return pos;
+  size_t reach = std::min(limit, forwardChars(s, pos, kTrimChars));
+  size_t joint = std::string_view::npos;
+  for (size_t p = pos; p < reach; p = forwardChars(s, p, 1)) {
+    Cut cut = cutAt(s, p);
+    if (cut == Cut::kBetweenWords) {
+      while (p < limit && isSpace(charAt(s, p))) p = forwardChars(s, p, 1);
+      return std::min(p, limit);
+    }
+    if (cut == Cut::kAtJoint && joint == std::string_view::npos) joint = p;
+  }
+  return joint == std::string_view::npos ? pos : joint;
+}
+
+// The same for a fragment that would end at `pos`: the end moves back, not before `limit`, and
+// the white space in front of the dropped word goes with it.
+size_t wordEnd(std::string_view s, size_t pos, size_t limit) {
+  if (cutAt(s, pos) == Cut::kBetweenWords) return pos;
+  size_t reach = std::max(limit, backChars(s, pos, kTrimChars, false));
+  size_t joint = std::string_view::npos;
+  for (size_t p = pos; p > 0 && p >= reach; p = backChars(s, p, 1, false)) {
+    Cut cut = cutAt(s, p);
+    if (cut == Cut::kBetweenWords) {
+      while (p > limit && isSpace(charBefore(s, p))) p = backChars(s, p, 1, false);
+      return std::max(p, limit);
+    }
+    if (cut == Cut::kAtJoint && joint == std::string_view::npos) joint = p;
+  }
+  return joint == std::string_view::npos ? pos : joint;
 }
 
 struct Matcher {
@@ -189,15 +270,13 @@
                        size_t maxChars, MatchMemo* memo) {
   std::vector<Span> matches = FindMatches(text, marks, kDefaultScan, memo);
   size_t start = 0, end = forwardChars(text, 0, maxChars);
+  // Where the first match inside [start, end) begins and the last one ends; 0 without a match.
+  size_t first = 0, last = 0;
   if (!matches.empty()) {
     size_t bestScore = 0;
     for (const Span& anchor : matches) {
       size_t s = backChars(text, anchor.begin, kLeadChars, true);
-      // Start at a word boundary when the lead cuts a word.
-      if (s > 0 && s < anchor.begin && !core::IsSpace(static_cast<unsigned char>(text[s - 1]))) {
-        size_t sp = text.find_first_of(" \t\n", s);
-        if (sp != std::string_view::npos && sp < anchor.begin) s = sp + 1;
-      }
+      s = wordStart(text, s, anchor.begin);
       size_t e = forwardChars(text, s, maxChars);
       if (e == text.size() && s > 0) s = std::min(s, backChars(text, e, maxChars, false));
       // The matches inside [s, e): matches are in order and do not overlap, so both their
@@ -211,9 +290,16 @@
         bestScore = score;
         start = s;
         end = e;
+        first = from->begin;
+        last = (to - 1)->end;  // score > 0: there is at least one
       }
     }
   }
+  // Move the ends off the words they cut, keeping every match that was counted. An end that
+  // would leave nothing to show stays where it is.
+  start = wordStart(text, start, first);
+  size_t whole = wordEnd(text, end, last);
+  if (whole > start) end = whole;
   std::string out;
   if (start > 0 || !atStart) out += "\u2026";
   size_t pos = start;
